A bar whose X, Y, WIDTH or OFFSET is stored as NaN or infinity feeds that number into the chart's geometry, so the bar gets sides that cannot be drawn. Such a value should count as left out, so one bad number cannot spoil the bars.

Each bar is read with ReadDouble, which leaves its target untouched when a key is absent or holds a value of another kind. NaN and infinity are still doubles, so they pass straight through. A NaN in X or Y overwrites x or y, and a NaN or infinite WIDTH or OFFSET replaces the default and goes into w and shift. With maxX at 10, d at 500 and an infinite WIDTH, w is infinite, and for a finite x, a finite shift and a positive fx, left is minus infinity. The measuring pass reads X and Y through the same readBar, so a NaN there probably disturbs maxX and maxY too, and with them the axis scaling.

The code already has a rule for missing values: a missing coordinate keeps the one read last in the pass, a missing WIDTH keeps defaultWidth, and a missing OFFSET stays 0. I extend that rule to non-finite numbers. The value is read into a local variable and copied to the target only when ReadDouble succeeds and std::isfinite accepts it. Checking the finished corners instead would come too late for the maxima, and skipping a whole bar would discard its good values and change how many points its block has. I also leave ReadDouble itself alone, because other parts of the plug-in probably rely on it and this rule concerns only bars.

In the example above, suppose defaultWidth is 40. The infinite WIDTH is now ignored, so w is 40 * 10 / 500 = 0.8, and a bar at x = 4 without an OFFSET has its left side at 3.6 before the factor fx. If one bar has X = 4 and the next has X = NaN, x becomes NaN today; afterwards it stays 4. A non-finite X in the first bar of a pass leaves x at 0, exactly as a missing key does.

Finite values, including negative ones, are read as before. The two passes must agree on the coordinates, and they do because both use readBar. A test should store NaN and infinity under each of the four keys and compare the resulting points with those of a bar that omits the key. It should also check that BAR_MAX_X and BAR_MAX_Y match in both cases. The only other need is the cmath header for std::isfinite.

@@ -2,6 +2,7 @@
 // are pixels, so the bars are read twice: once for the extents that the axis scaling needs,
 // and once after the layout, when a pixel has a size in chart units.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,11 +28,17 @@
     const double fx = m_dXUnitKorrFactor * m_dXScaleFactor;
     const double fy = m_dYScaleFactor * m_dYUnitKorrFactor;
     double maxX = 0.0, maxY = 0.0;
+    // A bar's number that is NaN or infinite counts as left out: it would spoil the maxima and
+    // the sides of the bar.
+    const auto readFinite = [this](const std::string& path, double& out) {
+        double value = 0.0;
+        if (ReadDouble(path, value) && std::isfinite(value)) out = value;
+    };
     // A bar that leaves out a coordinate keeps the one read last in this pass.
     double x = 0.0, y = 0.0;
     const auto readBar = [&](const std::string& barPath) {
-        ReadDouble(JoinPath(barPath, "X"), x);
-        ReadDouble(JoinPath(barPath, "Y"), y);
+        readFinite(JoinPath(barPath, "X"), x);
+        readFinite(JoinPath(barPath, "Y"), y);
     };
 
     if (bMeasure) {
@@ -86,9 +93,10 @@
         for (int j = 0; j < n && v <= INT32_MAX - 4; ++j, v += 4) {
             const std::string barPath = IndexPath(dataPath, j);
             readBar(barPath);
+            // Left out, the width is the default one and the bar is not shifted.
             double width = defaultWidth, offset = 0.0;
-            ReadDouble(JoinPath(barPath, "WIDTH"), width);
-            ReadDouble(JoinPath(barPath, "OFFSET"), offset);
+            readFinite(JoinPath(barPath, "WIDTH"), width);
+            readFinite(JoinPath(barPath, "OFFSET"), offset);
             const double w = width * maxX / d;
             const double shift = offset * maxX / d;
             const double left = (x - w / 2.0 + shift) * fx;
